HexText.h declares functions that judge a Modbus RTU reply against its request: a full answer, a partial register answer, the module's refusal, a whole frame. This test file covers how requests are read and replies are printed, but it does not pin down those verdicts. Please cover them: complete and short register reads, wrong byte counts, another slave, refusals, coil reads and single-register writes, plus cut or corrupted frames. Also check that the longest request leaves with a CRC that fits, because today only its length is checked. A wrong verdict would turn noise into readings.

The comment that states what this file pins down names four things: how HexTextToBytes reads text, which texts IsHexBytesText accepts, how BytesToHexText prints a reply, and how ExchangeRtu treats the longest request. HexText.h also declares RtuReplyAnswers, RtuReplyAnswersInPart, IsRtuException and IsWholeRtuFrame. These decide whether a reply means anything, and the comment mentions none of them.

The gap matters because ExchangeRtu, by its own header comment, hands over the reply with its CRC unchecked. Whoever calls it has to judge the bytes afterwards, probably with these functions. If one of them accepts a frame with the wrong byte count, the program can show a value that no module sent. If one of them is too strict, a unit that keeps fewer registers than the read asks for looks dead.

The existing checks come close to this without reaching it. The BytesToHexText test holds the frame 01 83 02 C0 F1, which is a genuine exception reply, but it only checks the printed text " 01 83 02 C0 F1". The ExchangeRtu test checks that the longest request on the wire has kRtuMaxRequest bytes, which is 52, and does not look at the two bytes at the end. A request whose CRC bytes went out in the wrong order would also be 52 bytes long and would pass.

I choose a parameterised table because the four functions are best compared on the same reply. Each row gives a request, a reply and three expected verdicts: answers, answers in part, exception. Separate tests for each function would repeat the same frames and would hide the most useful contrast, namely a reply that one function accepts and another rejects. The file already uses this pattern for typed text, and a PrintTo overload that prints request and reply keeps a failing row readable.

The table holds frames without their CRC, and the test body adds it. Written-out CRC bytes would be hard to review, and a typing slip there would make a rejection row pass for the wrong reason. For that reason the test also requires IsWholeRtuFrame to be true for each row, so that a rejected reply is known to be rejected for its content and not for its checksum.

For the CRC itself I could call GetRtuStrCRC through Link(), since the link table has it. I prefer a small computation in the test, because the code under test may well rely on that same library function, and a shared mistake would then go unnoticed. The helper starts at 0xFFFF, uses the reflected polynomial 0xA001 and appends the low byte first. It needs one independent anchor, and the exception frame already in the file provides it: for 01 83 02 the register goes through 0x807E and 0x8141 to 0xF1C0, which gives C0 F1 on the wire. I assert that equality next to the existing printing checks.

The register rows follow the header's wording. The request 01 03 00 00 00 02 asks for two registers. The reply 01 03 04 00 0A 00 0B carries four data bytes, so it is a full answer. It also satisfies RtuReplyAnswersInPart, whose rule is an even byte count of at least one register and no more than asked. The reply 01 03 02 00 0A carries one register, so RtuReplyAnswers must be false and RtuReplyAnswersInPart true. Today this file runs neither frame through either function, so a mix-up between the two would not show here.

The remaining register rows are near misses. They are a reply with more than was asked, a byte count of zero, an odd byte count, a byte count of four followed by only two data bytes, and a correct reply from slave 02. All of them have a fitting CRC and none may count as an answer or as a partial one. The refusal 01 83 02 is an exception to the slave 01 request and nothing else, while 02 83 02 is not even that, because the slave differs.

For bits I use 17 coils, which need three bytes, so the row also pins down the rounding up. One byte for the same request is too little, and there is no partial answer for coils, because the header limits that verdict to register reads. For writes, the request 01 06 00 10 00 05 is answered by its own echo, and the same frame with the value 00 06 is not an answer.

Damage gets a test of its own, because it concerns the whole frame and not its fields. For the full register answer and for the refusal I take every shorter length, starting from the empty reply, and every version with the lowest bit of one byte flipped. All four functions must say false. A CRC always detects a single flipped bit. A cut frame could in principle end in two bytes that happen to fit, so I worked through the prefixes of both frames, and none of them does. The empty and one-byte cases also make the functions face input that is too short to hold even a slave and a function.

The longest request gains one check in the ExchangeRtu test. The recorded strRequest is copied into a byte vector and must be a whole frame, that is, its last two bytes must be the CRC of the 50 bytes before them. The copy is taken before the second ExchangeRtu call, so it does not depend on what that call does to the recorded traffic. The size check stays as it is, since the two checks cover different mistakes.

Two comments need attention. The comment at the top of the file has to mention the judging of replies. The longer one speaks of "the two parameterised tables", which stops being true once there is a third, and it calls the ExchangeRtu test the last one, which the damage test would make false. I name the tables and the test by their subject instead. I also include the string header directly, because the helper takes a std::string.

No existing check is loosened, and everything here concerns the test program alone. The expectations come from the header's description of each function, so a failing row would point either at an implementation that departs from its documentation or at documentation that needs correcting. The SCOPED_TRACE in the damage test prints the offending bytes, so such a failure can be traced to a particular cut or flip.

@@ -1,22 +1,23 @@
-// Modbus requests typed as hex text, replies shown as hex text, and the longest request the RTU
-// exchange sends.
+// Modbus requests typed as hex text, replies shown as hex text and judged against their requests,
+// and the longest request the RTU exchange sends.
 #include "HexText.h"
 #include "Clock.h"
 #include "SimLink.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Pins down how HexTextToBytes reads typed text, which texts IsHexBytesText accepts as exactly the
-// bytes they show, how BytesToHexText prints a reply, and how ExchangeRtu handles the longest
-// request. The two parameterised tables share their inputs: each text that HexTextToBytes reads as
-// something other than its visible digits is one that IsHexBytesText rejects. The PrintTo
-// overloads let gtest name each case by its text. The last test runs ExchangeRtu on an empty
-// simulated bus under a virtual clock, so nothing answers and the recorded traffic shows what
-// reached the wire.
+// bytes they show, how BytesToHexText prints a reply, which replies answer a request, and how
+// ExchangeRtu handles the longest request. The two tables of typed text share their inputs: each
+// text that HexTextToBytes reads as something other than its visible digits is one that
+// IsHexBytesText rejects. The PrintTo overloads let gtest name each case by its text. The
+// ExchangeRtu test runs on an empty simulated bus under a virtual clock, so nothing answers and
+// the recorded traffic shows what reached the wire.
 struct TextCase {
     const char* text;
     std::vector<BYTE> bytes;
@@ -29,6 +30,21 @@
     // tab can be seen.
     for (size_t tab; (tab = text.find('\t')) != std::string::npos;) text.replace(tab, 1, "\\t");
     *os << '"' << text << '"';
+}
+
+// The frame that text shows, with its CRC-16/MODBUS appended, low byte first. Computed here and
+// not by the link, so that the checks do not lean on the code they check.
+std::vector<BYTE> WithCrc(const std::string& text)
+{
+    std::vector<BYTE> frame = HexTextToBytes(text);
+    unsigned crc = 0xFFFF;
+    for (BYTE b : frame) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame.push_back(static_cast<BYTE>(crc & 0xFF));
+    frame.push_back(static_cast<BYTE>(crc >> 8));
+    return frame;
 }
 
 class HexTextToBytesTest : public ::testing::TestWithParam<TextCase> {};
@@ -83,6 +99,51 @@
                       WholeBytesCase{"0x01", false}, WholeBytesCase{"", false},
                       WholeBytesCase{"   ", false}));
 
+// Request and reply as hex text without their CRCs; the test adds the reply's.
+struct ReplyCase {
+    const char* request;
+    const char* reply;
+    bool bAnswers;
+    bool bInPart;
+    bool bException;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os)
+{
+    *os << c.request << " -> " << c.reply;
+}
+
+class RtuReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(RtuReplyTest, TellsAnswersPartsAndRefusalsApart)
+{
+    const std::vector<BYTE> request = HexTextToBytes(GetParam().request);
+    const std::vector<BYTE> reply = WithCrc(GetParam().reply);
+    EXPECT_TRUE(IsWholeRtuFrame(reply)) << "the CRC fits, whatever the frame says";
+    EXPECT_EQ(RtuReplyAnswers(request, reply), GetParam().bAnswers);
+    EXPECT_EQ(RtuReplyAnswersInPart(request, reply), GetParam().bInPart);
+    EXPECT_EQ(IsRtuException(request, reply), GetParam().bException);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtuReplyTest,
+    ::testing::Values(ReplyCase{"01 03 00 00 00 02", "01 03 04 00 0A 00 0B", true, true, false},
+                      ReplyCase{"01 03 00 00 00 02", "01 03 02 00 0A", false, true, false},
+                      // More than asked, no register, an odd count, less data than counted.
+                      ReplyCase{"01 03 00 00 00 01", "01 03 04 00 0A 00 0B", false, false, false},
+                      ReplyCase{"01 03 00 00 00 02", "01 03 00", false, false, false},
+                      ReplyCase{"01 03 00 00 00 02", "01 03 03 00 0A 00", false, false, false},
+                      ReplyCase{"01 03 00 00 00 02", "01 03 04 00 0A", false, false, false},
+                      // Another slave's reply; a refusal, and another slave's refusal.
+                      ReplyCase{"01 03 00 00 00 02", "02 03 04 00 0A 00 0B", false, false, false},
+                      ReplyCase{"01 03 00 00 00 02", "01 83 02", false, false, true},
+                      ReplyCase{"01 03 00 00 00 02", "02 83 02", false, false, false},
+                      // 17 coils fill three bytes; a write is answered by its echo.
+                      ReplyCase{"01 01 00 00 00 11", "01 01 03 FF FF 01", true, false, false},
+                      ReplyCase{"01 01 00 00 00 11", "01 01 01 FF", false, false, false},
+                      ReplyCase{"01 06 00 10 00 05", "01 06 00 10 00 05", true, false, false},
+                      ReplyCase{"01 06 00 10 00 05", "01 06 00 10 00 06", false, false, false}));
+
 TEST(BytesToHexText, ABlankBeforeEachByte)
 {
     const BYTE reply[] = {0x01, 0x83, 0x02, 0xC0, 0xF1};
@@ -94,6 +155,8 @@
         EXPECT_EQ(HexTextToBytes(text.substr(3 * k + 1, 2)), std::vector<BYTE>{reply[k]});
     }
     EXPECT_EQ(BytesToHexText(std::vector<BYTE>{}), "");
+    // The same known frame vouches for the CRC that WithCrc computes.
+    EXPECT_EQ(BytesToHexText(WithCrc("01 83 02")), text);
 }
 
 TEST(ExchangeRtu, SendsRequestsUpToTheLinksLimitAndRefusesLongerOnesUnsent)
@@ -109,6 +172,8 @@
     EXPECT_FALSE(ExchangeRtu(1, longest, 100, reply)) << "nobody answers";
     ASSERT_EQ(link.Traffic().size(), 1u);
     EXPECT_EQ(link.Traffic()[0].strRequest.size(), kRtuMaxRequest);
+    const std::string wire = link.Traffic()[0].strRequest;
+    EXPECT_TRUE(IsWholeRtuFrame(std::vector<BYTE>(wire.begin(), wire.end()))) << "the CRC fits";
     // With no answer, reply is left empty, losing the 0xEE it held.
     EXPECT_TRUE(reply.empty());
 
@@ -119,4 +184,26 @@
     Link().Close_ComRtu(1);
 }
 
+TEST(RtuReply, ACutFrameOrAFlippedBitMeansNothing)
+{
+    const std::vector<BYTE> request = HexTextToBytes("01 03 00 00 00 02");
+    // A full answer and a refusal, each cut to every shorter length and with each byte damaged.
+    for (const char* text : {"01 03 04 00 0A 00 0B", "01 83 02"}) {
+        const std::vector<BYTE> frame = WithCrc(text);
+        for (size_t k = 0; k < frame.size(); ++k) {
+            std::vector<BYTE> cut = frame;
+            cut.resize(k);
+            std::vector<BYTE> noisy = frame;
+            noisy[k] ^= 0x01;
+            for (const std::vector<BYTE>& reply : {cut, noisy}) {
+                SCOPED_TRACE("reply:" + BytesToHexText(reply));
+                EXPECT_FALSE(IsWholeRtuFrame(reply));
+                EXPECT_FALSE(RtuReplyAnswers(request, reply));
+                EXPECT_FALSE(RtuReplyAnswersInPart(request, reply));
+                EXPECT_FALSE(IsRtuException(request, reply));
+            }
+        }
+    }
+}
+
 } // namespace
